With -v, a group of the points table prints its one total and then a line for each drive that went wrong. Points 3 and 5 run several kinds of receiver at the turns and dead ends of a map, so on a map with many such places I have to count lines by hand to learn whether the 12 s silences fail or the slow fix rates. With -v, please also show for these points how many drives went as they should for each kind of receiver, and have the heading's -v hint say so. Totals, drive names and group lines without -v stay as they are.

`RunGroup` adds every drive's result to the single count `ok` and, for each drive that is not as expected, appends its name and outcome to `others`. It prints the title with "ok of all", and `options.verbose` adds `others` below. Nothing between the group's total and the single failing drive is ever counted.

That is thin for the groups that `SlowRound` builds. For each turn, `gaps` receives five drives: 4, 8 and 12 s silent before the stop, and a fix every 5 and every 10 s. `slow` receives one drive per place, 12 s silent at a turn or a fix every 7 s at a dead end. The receiver is the thing under test and the places are repetitions of it, yet the total mixes the receivers. The information exists only as the tail of each drive's name.

Take a map with 20 turns where the 12 s silence fails at eight of them and everything else arrives. Today the `gaps` group prints its title with "92 of 100", and -v adds eight lines, each starting with a place's name. I have to read all eight to see that they share a receiver, and I still have to work out that 20 drives had it. With the change, -v prints five lines first: "4 s silent: 20 of 20", "8 s silent: 20 of 20", "12 s silent: 12 of 20", "a fix every 5 s: 20 of 20" and "a fix every 10 s: 20 of 20". The same eight lines follow.

The obvious shortcut is to cut the receiver out of the drive's name after its colon. I reject it, because it would turn the name's wording into a format that the counting depends on, and a place whose own name holds a colon would be counted wrongly. An explicit field on `PointDrive` says what is meant. I put it last and give it an empty default, so that the drives which are initialised with only a name, a drive and perhaps `arrives` still compile and mean the same.

An empty `receiver` means that the drive is not counted by receiver. The groups that do not set it therefore print what they print today, even with -v. I limit the breakdown to points 3 and 5 because their number of drives grows with the places of the chosen map, and that is where reading the failures by hand stops working. The further point 5 group of mirrored stands leaves the field empty as well, since all its drives are 12 s silent and its total already is the count for that receiver.

The name and the field must not drift apart, so I build both in one small function, `ArrivingAt`, which takes the place, the receiver's text and the drive. The name stays the place's name, a colon and a space, then the receiver's text. For a silence of 8 s the present code formats ": 8 s silent" behind the place's name, and the new code formats "8 s silent" and puts ": " in front of it, so the result is identical. `ArrivingAt` also sets `arrives`, which is true for all four kinds of push in that loop.

For the counting I use a vector of tallies with a linear search rather than a `std::map`. A map would sort by text and put "12 s silent" before "4 s silent", while the vector keeps the order in which the group first meets each receiver. With at most five receivers in a group the search costs nothing worth mentioning next to driving the drives.

A drive that could not run needs no special case. It still sets `ran` to false, and whatever `AsExpected` says about it goes into both the total and its receiver's tally, because both use the same `good`. In a group where every drive names its receiver, the tallies therefore always sum to the total. If the map has no turns, `gaps` is empty, no tally exists and the group prints "0 of 0" alone. If only one receiver occurs, its line repeats the total; I accept that rather than add a condition that makes the output harder to predict.

The heading currently promises only "the others" under -v, so I extend that hint. It is the one text that also changes without -v. The group lines themselves are the same there, because the tallies are written only inside the `options.verbose` branch. The comment above `RunGroup` needs the same correction.

A test should pin down that for points 3 and 5 the receivers' counts add up to the group's total, that they come in the order in which they are first driven, and that the group lines without -v do not change. It is also worth checking one drive name at a turn and one at a dead end, since those strings are now put together in a different place.

@@ -23,6 +23,9 @@
   // drive's stop.
   double within = kArrivedWithin;
   bool throughOnly = false;
+  // What its receiver does, the same at every place of the group ("8 s
+  // silent"), to count the group by; empty: not counted so.
+  std::string receiver{};
 };
 
 // Seconds from the stop to the first fix at the stand.
@@ -41,8 +44,27 @@
   return ArrivedInTime(p.drive, outcome, p.within + FirstFixAtStand(p.drive));
 }
 
+// A group's drives through one receiver, and how many went as they should.
+struct ReceiverTally {
+  std::string receiver;
+  int ok = 0;
+  int drives = 0;
+};
+
+// Counts a drive under its receiver, if it names one; the receivers stay in
+// the order the group first drives them.
+void CountReceiver(std::vector<ReceiverTally>& tallies, const PointDrive& p, bool good) {
+  if (p.receiver.empty()) return;
+  size_t t = 0;
+  while (t < tallies.size() && tallies[t].receiver != p.receiver) ++t;
+  if (t == tallies.size()) tallies.push_back({p.receiver});
+  tallies[t].ok += good;
+  ++tallies[t].drives;
+}
+
 // Runs a group's drives (each map's in a process of its own) and prints how
-// many went as they should, and with -v the others.
+// many went as they should, and with -v how many through each receiver named,
+// and the others.
 bool RunGroup(const TableOptions& options, std::ostream& out, const std::string& title,
               const std::vector<PointDrive>& drives) {
   std::vector<std::string> maps;
@@ -62,15 +84,20 @@
   bool ran = true;
   int ok = 0;
   std::string others;
+  std::vector<ReceiverTally> tallies;
   for (size_t k = 0; k < drives.size(); ++k) {
     const DriveOutcome& outcome = outcomes[where[k].first][where[k].second];
     if (!outcome.error.empty()) ran = false;
     const bool good = AsExpected(drives[k], outcome);
     ok += good;
+    CountReceiver(tallies, drives[k], good);
     if (!good) others.append("\n  ").append(drives[k].name).append(": ").append(Said(drives[k].drive, outcome));
   }
   out << title << ": " << ok << " of " << drives.size();
-  if (options.verbose) out << others;
+  if (options.verbose) {
+    for (const ReceiverTally& t : tallies) out << "\n  " << t.receiver << ": " << t.ok << " of " << t.drives;
+    out << others;
+  }
   out << "\n";
   out.flush();
   return ran;
@@ -174,6 +201,13 @@
                   drives);
 }
 
+// A drive that should arrive, named by its place and what its receiver does.
+PointDrive ArrivingAt(const CreepPlace& place, const std::string& receiver, const WindowDrive& drive) {
+  PointDrive p{place.name + ": " + receiver, drive, true};
+  p.receiver = receiver;
+  return p;
+}
+
 // Points 3 and 5: gaps round the sharp turns of the options' map, and slow
 // receivers into its turns and dead ends.
 bool SlowRound(const TableOptions& options, std::ostream& out) {
@@ -190,25 +224,23 @@
       for (double silent : {4.0, 8.0, 12.0}) {
         gpssim::ReceiverHabits habits;
         habits.silentBeforeStop = silent;
-        gaps.push_back({place.name + Format(": %.0f s silent", silent),
-                        Received(options.map, round, 1.0, gpssim::Protocol::kNmea, habits, destination), true});
+        gaps.push_back(ArrivingAt(place, Format("%.0f s silent", silent),
+                                  Received(options.map, round, 1.0, gpssim::Protocol::kNmea, habits, destination)));
       }
       for (double every : {5.0, 10.0})
-        gaps.push_back({place.name + Format(": a fix every %.0f s", every),
-                        Received(options.map, round, 1.0 / every, gpssim::Protocol::kNmea, {}, destination), true});
+        gaps.push_back(ArrivingAt(place, Format("a fix every %.0f s", every),
+                                  Received(options.map, round, 1.0 / every, gpssim::Protocol::kNmea, {}, destination)));
       // 8 m crept at 1 m/s, standing 17 m short, the last 12 s silent.
       gpssim::ReceiverHabits habits;
       habits.silentBeforeStop = 12.0;
-      slow.push_back({place.name + ": 12 s silent",
-                      Received(options.map, CreepDrive(place, 8.0, 1.0, 17.0, destination), 1.0,
-                               gpssim::Protocol::kNmea, habits, destination),
-                      true});
+      slow.push_back(ArrivingAt(place, "12 s silent",
+                                Received(options.map, CreepDrive(place, 8.0, 1.0, 17.0, destination), 1.0,
+                                         gpssim::Protocol::kNmea, habits, destination)));
     } else {
       // 8 m crept at 0.5 m/s, standing 20 m short, a fix every 7 s.
-      slow.push_back({place.name + ": a fix every 7 s",
-                      Received(options.map, CreepDrive(place, 8.0, 0.5, 20.0, destination), 1.0 / 7.0,
-                               gpssim::Protocol::kNmea, {}, destination),
-                      true});
+      slow.push_back(ArrivingAt(place, "a fix every 7 s",
+                                Received(options.map, CreepDrive(place, 8.0, 0.5, 20.0, destination), 1.0 / 7.0,
+                                         gpssim::Protocol::kNmea, {}, destination)));
     }
   }
   const bool ran = RunGroup(options, out,
@@ -325,7 +357,8 @@
 }  // namespace
 
 bool PointsTable(const TableOptions& options, std::ostream& out) {
-  out << "\nThe points of the arrival as one belief, each group's drives as they should be (-v: the others)\n";
+  out << "\nThe points of the arrival as one belief, each group's drives as they should be "
+         "(-v: points 3 and 5 by receiver, and the others)\n";
   bool ran = ForwardFixes(options, out);
   ran = LeaningFixes(options, out) && ran;
   ran = SlowRound(options, out) && ran;
